On a configuration node whose kind has no default parameters defined, choosing the default parameters entry does nothing at all, so the user cannot tell a missing definition from a broken menu. The user should be told that there are none for that kind.

Once the chosen action is known to be defaults, the handler loops over DEFAULT_PARAMETERS and opens an information box for a row whose kind equals the node's kind. If no row matches, the loop ends and the function returns with no output. The comments on the table and on the loop both record this as the behaviour. The entry was enabled and the user chose it, so silence looks like a defect in the menu. It also hides the real cause, which is that someone routed a kind here without giving it a row.

I want the lookup to finish in one of two visible ways. A match shows its box and returns, so reaching the end of the loop means that no row exists, and a warning box says so. Disabling the entry beforehand would also avoid the silence, but it would not say why, and a greyed entry could be mistaken for a feature that is not built yet. Adding rows for more kinds is no answer either, because it would mean inventing parameter values.

For ScopeConfigNode, the present lines show a box titled "Scope 默认配置参数", and the new lines show the same box and then return. For a kind without a row, say DataAnalysisRoot if it were ever sent here, the present lines show nothing. The new lines show a warning titled "查看默认配置参数" that contains NodeTypeHelper::typeToString(kind). That text is probably a readable name, which is worth checking. The call needs only the kind, so the item is not touched by the lookup after the menu has run.

PoweronRecorderConfigNode is routed to this handler, and the kinds that reach it today probably all have rows, so this mainly protects the next kind that is added. A dismissed menu still returns before the lookup. The early return also limits the lookup to one box per choice. A test should pin down that a Scope node gets its information box and no warning, and that a kind without a row gets exactly one warning. Both comments have to change, since they describe the silent case.

@@ -24,8 +24,8 @@
     const char* title;
     const char* text;
 };
-// Plain display text, not settings that the menus read back. A kind without a row here gets no
-// message box from the lookup in handleConfigTypeNodeContextMenu.
+// Plain display text, not settings that the menus read back. For a kind without a row here,
+// handleConfigTypeNodeContextMenu tells the user that there are no default parameters to show.
 const DefaultParameters DEFAULT_PARAMETERS[] = {
     {NodeType::ScopeConfigNode, "Scope 默认配置参数", "刷新频率: 10ms\n时间窗口: 10s\n同步刷新: 启用"},
     {NodeType::RecorderConfigNode, "Recorder 默认配置参数",
@@ -83,10 +83,15 @@
     // Only the default parameters entry goes on from here; a dismissed menu or another entry ends
     // the handler.
     if (!chosen || chosen != defaults) return;
-    // For a ScopeConfigNode the first row matches and its text is shown; a kind with no row falls
-    // through the loop silently.
-    for (const DefaultParameters& parameters : DEFAULT_PARAMETERS)
-        if (parameters.kind == kind) QMessageBox::information(this, parameters.title, parameters.text);
+    // For a ScopeConfigNode the first row matches, its text is shown and the handler is done.
+    for (const DefaultParameters& parameters : DEFAULT_PARAMETERS) {
+        if (parameters.kind != kind) continue;
+        QMessageBox::information(this, parameters.title, parameters.text);
+        return;
+    }
+    // No row for this kind: say so, since the entry was enabled and must not seem to do nothing.
+    QMessageBox::warning(this, "查看默认配置参数",
+                         QString("“%1”类型没有可显示的默认配置参数。").arg(NodeTypeHelper::typeToString(kind)));
 }
 
 void ResourceExplorer::handleDataAnalysisRootContextMenu(QStandardItem* item, const QPoint& pos)
